Matrix products already use the worker pool when they are large, but the operations between them run on the calling thread whatever their size. For big batches, the element-wise arithmetic, activations, where, softmax, last-axis mean, permute and repeat each keep one core busy while the others wait. Large calls of these operations should be shared out over the worker pool as well, with a row along the last axis as the smallest unit wherever the work goes row by row. Small tensors should stay on the calling thread, and results must be bit for bit what they are today, whatever the thread count.

The header comment of this file states the present division of labour: matrix products go through the worker pool when they are large, and the other operations run on the calling thread. The loops confirm it. The function `unary` walks `v.size()` elements in one loop, `binary` does the same for equal shapes, and `softmax_last`, `mean_last_keepdim`, `where`, the Swiglu branch, `permute_copy` and `repeat` all have plain loops as well.

This matters because a transformer step alternates between the two kinds of work. The T5 code squares and averages for its normalisation, divides by the root, adds a position bias to the scores, applies an activation and multiplies a gate, all through these functions. While the matrix products scale with the cores, the parts in between do not, so their share of the total grows with the number of threads. Some of them, such as the exponentials in softmax and in `sigmoid`, are probably expensive per element too.

The pool already offers what I need. `detail::parallel_for(count, body)` calls the body for each index, returns when all calls have finished, and runs everything inline when it is called from a pool thread. Its one condition is that pieces do not depend on one another. The loops in question meet it, because each output element or row depends on the inputs alone.

I want one helper and not a threshold test repeated in every operation. `for_row_ranges(rows, width, body)` calls the body with half-open ranges of rows. If there are fewer than two rows, or if `rows * width` is below `kParallelElements`, it makes a single call over the full range on the calling thread. Otherwise it hands pieces of about `kElementPiece` elements to `parallel_for`, and always at least one whole row per piece. Operations that treat each element alone pass a width of 1, so any long buffer can be cut for them.

Keeping rows whole is what protects the results. Float addition is not associative, so cutting the sum of a softmax or mean row into partial sums would change its rounding. With whole rows, each sum still runs from the first element to the last in one thread. The piece size is a constant and not derived from the thread count. Strictly that is not needed for these loops, but it keeps them as easy to reason about as the matrix products.

The nested loops need a different output scheme. Today `permute_copy`, the broadcasting half of `binary`, and `repeat` append with `push_back`, which only works when one thread produces all elements in order. I size the vector first and let each row write at `row * width`. The three outer levels become one row number, and `outer_index` recovers their indices by division and remainder. An alternative is to split only the outermost level, but a tensor of rank 3 or less has an extent of 1 there after right-alignment, so it would never be split.

Sizing the vector first means that it is filled with zeros before it is overwritten. On the other hand, the capacity check in every `push_back` disappears from the inner loops. The index division costs something per row, which is noticeable only where the last axis is very short. I accept both costs in exchange for having one form of loop for the small and the large case.

A softmax over shape [8, 32000] shows the difference. The present code handles the 8 rows one after another on the calling thread. Under the new code `rows * width` is 256000, which is above the threshold of 65536. Since 16384 / 32000 is 0 in integer division, the lower bound of one row applies and there are 8 pieces. Each piece finds its maximum, sums its 32000 exponentials and divides, exactly as before. A `unary` call on 262144 elements becomes 16 pieces of 16384.

For the small case I take the permutation of [2, 3] with axes {1, 0}, which the comment in `permute_copy` already describes. The extents are 1, 1, 3, 2 and the strides 0, 0, 1, 3. The present loops read elements 0, 3, 1, 4, 2, 5. The new code sees 3 rows of width 2, so 6 elements, and makes one inline call for rows 0 to 3. The rows start at the offsets 0, 1 and 2 and each adds the stride 3 once, which gives the same order.

Empty tensors need some care, because `outer_index` divides by extents. If one of the three outer extents is 0, the row count is 0 and the helper returns before it calls the body, so no division by zero happens. If only the last extent is 0, `rows * width` is 0, the call stays inline and the inner loops do nothing. That also means the helper never divides `kElementPiece` by a width of 0. In `repeat`, a source extent of 0 still makes the output extent 0, so the remainders are safe for the same reason as today.

Concurrent writes are safe, since the pieces cover disjoint ranges of rows and the vector is not resized while they run. This holds for byte tensors too, as distinct `std::uint8_t` elements are separate memory locations. The function objects passed as `op` are now called from several threads at once. Those I know of capture at most one float by value, so they share no mutable state.

I leave the operations that copy whole runs on the calling thread, along with the conversion to float. Such copies are probably limited by memory bandwidth more than by arithmetic. `permute` and `repeat` are different, because they compute an offset for every element. The two constants are estimates: a piece should cost clearly more than waking a worker. They still have to be measured on real models, and a cheap addition may deserve a higher threshold than an exponential.

Three comments become wrong and have to follow the code. The header must say which operations use the pool. The remark on the rank bound speaks of four nested loops, which become loop levels, and the example in `permute_copy` counts how often the last two loops run. The signatures, the error checks around these loops and the shapes handed to `from_f32` and `make` stay as they are, so callers have nothing to adapt.

A test should compare results on both sides of the threshold with a simple sequential reference, using exact equality and no tolerance. Useful cases are a broadcast division of [4, 70, 512] by [4, 70, 1], a softmax with a few very wide rows, a rank 4 permutation whose row count is not a multiple of the piece, and a `repeat` of bytes. Shapes with a zero extent in the first, a middle and the last position should also be covered. Running such a test under a thread sanitizer would check the claim that the pieces never write to the same element.

@@ -4,8 +4,10 @@
  * build new buffers, while reshape and unsqueeze give another shape to the same one. Most
  * operations check types and shapes first, size the result with checked_numel, fill a vector in
  * row-major order and hand it to a from_ function, which checks the count again. Matrix products
- * go through Eigen and, when large, through the worker pool; the other operations run on the
- * calling thread. Failures come back as Result errors.
+ * go through Eigen and, when large, through the worker pool. Large element-wise operations,
+ * softmax, the mean, permute and repeat are spread over the pool by rows as well. Conversion, the
+ * operations that copy whole runs, and everything small run on the calling thread. Failures come
+ * back as Result errors.
  */
 #include "vanterol/qorin/network/tensor.h"
 
@@ -39,7 +41,7 @@
 // Element count of a shape, or nothing when the shape is too deep or its
 // byte size would not fit in memory arithmetic.
 Result<std::size_t> checked_numel(const Shape& shape, DType dtype) {
-  // The fixed-size stride arrays and the four nested loops below rely on this bound, since tensors
+  // The fixed-size stride arrays and the four loop levels below rely on this bound, since tensors
   // with elements of their own pass through here when they are built.
   if (shape.size() > kMaxTensorRank) {
     return tl::make_unexpected(tensor_error("tensor rank " + std::to_string(shape.size()) +
@@ -128,12 +130,46 @@
   return s;
 }
 
+// Loops over at least kParallelElements elements are cut into pieces of about
+// kElementPiece elements for the worker pool. Both numbers are fixed, so the
+// pieces do not depend on the thread count.
+constexpr std::size_t kParallelElements = std::size_t{1} << 16;
+constexpr std::size_t kElementPiece = std::size_t{1} << 14;
+
+// Calls body(begin, end) on half-open ranges that together cover the rows 0..rows, where each row
+// stands for width elements of work. The calls may run at the same time, so a body writes only the
+// output of its own rows. Operations that treat each element alone pass a width of 1.
+template <typename Body>
+void for_row_ranges(std::size_t rows, std::size_t width, const Body& body) {
+  if (rows == 0) return;
+  if (rows < 2 || rows * width < kParallelElements) {
+    body(std::size_t{0}, rows);
+    return;
+  }
+  // A row is never cut, so a sum over a row is rounded the same way in every case. Rows wider than
+  // a piece become pieces of their own. The width is not 0 here, as the product above is not.
+  const std::size_t per_piece = std::max<std::size_t>(kElementPiece / width, 1);
+  const std::size_t pieces = (rows + per_piece - 1) / per_piece;
+  detail::parallel_for(pieces, [&](std::size_t p) {
+    const std::size_t begin = p * per_piece;
+    body(begin, std::min(rows, begin + per_piece));
+  });
+}
+
+// Splits a row number into the indices of the three outer loop levels, whose extents are not 0
+// when there is a row at all. For extents 2, 3, 4 row 17 is 1, 1, 1.
+std::array<std::size_t, 3> outer_index(std::size_t row,
+                                       const std::array<std::size_t, kMaxTensorRank>& dims) {
+  const std::size_t upper = row / dims[2];
+  return {upper / dims[1], upper % dims[1], row % dims[2]};
+}
+
 // Copies t into the order of a permutation of its axes.
 template <typename T>
 std::vector<T> permute_copy(std::span<const T> in, const Shape& shape,
                             std::span<const std::size_t> axes, Shape& out_shape) {
   // Output axis i walks input axis axes[i] with that axis's stride. For [2, 3] with axes {1, 0}
-  // the input strides are 3 and 1, the last two loops run 3 and 2 times with strides 1 and 3, and
+  // the input strides are 3 and 1, the last two levels have extents 3 and 2 and strides 1 and 3, and
   // the elements are read in the order 0, 3, 1, 4, 2, 5.
   const std::size_t r = shape.size();
   const auto in_strides = strides_of(shape);
@@ -148,14 +184,16 @@
     dims[kMaxTensorRank - r + i] = shape[axes[i]];
     src[kMaxTensorRank - r + i] = in_strides[axes[i]];
   }
-  std::vector<T> out;
-  out.reserve(in.size());
-  for (std::size_t a = 0; a < dims[0]; ++a)
-    for (std::size_t b = 0; b < dims[1]; ++b)
-      for (std::size_t c = 0; c < dims[2]; ++c) {
-        const std::size_t base = a * src[0] + b * src[1] + c * src[2];
-        for (std::size_t d = 0; d < dims[3]; ++d) out.push_back(in[base + d * src[3]]);
-      }
+  std::vector<T> out(in.size());
+  const std::size_t width = dims[3];
+  for_row_ranges(dims[0] * dims[1] * dims[2], width, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t row = begin; row < end; ++row) {
+      const auto [a, b, c] = outer_index(row, dims);
+      const std::size_t base = a * src[0] + b * src[1] + c * src[2];
+      T* o = out.data() + row * width;
+      for (std::size_t d = 0; d < width; ++d) o[d] = in[base + d * src[3]];
+    }
+  });
   return out;
 }
 
@@ -203,7 +241,9 @@
   auto vb = b.values<float>();
   if (a.shape() == b.shape()) {
     std::vector<float> out(va.size());
-    for (std::size_t i = 0; i < out.size(); ++i) out[i] = op(va[i], vb[i]);
+    for_row_ranges(out.size(), 1, [&](std::size_t begin, std::size_t end) {
+      for (std::size_t i = begin; i < end; ++i) out[i] = op(va[i], vb[i]);
+    });
     return Tensor::from_f32(a.shape(), std::move(out));
   }
   auto shape = broadcast_shape(op_name, a, b);
@@ -216,19 +256,21 @@
   const auto sb = broadcast_strides(b.shape(), *shape);
   std::array<std::size_t, kMaxTensorRank> dims{1, 1, 1, 1};
   for (std::size_t i = 0; i < shape->size(); ++i) dims[kMaxTensorRank - shape->size() + i] = (*shape)[i];
-  std::vector<float> out;
-  out.reserve(*n);
-  for (std::size_t i0 = 0; i0 < dims[0]; ++i0)
-    for (std::size_t i1 = 0; i1 < dims[1]; ++i1)
-      for (std::size_t i2 = 0; i2 < dims[2]; ++i2) {
-        // The offsets of the three outer levels are fixed here, so the inner loop just adds
-        // multiples of the last strides.
-        const std::size_t ba = i0 * sa[0] + i1 * sa[1] + i2 * sa[2];
-        const std::size_t bb = i0 * sb[0] + i1 * sb[1] + i2 * sb[2];
-        for (std::size_t i3 = 0; i3 < dims[3]; ++i3) {
-          out.push_back(op(va[ba + i3 * sa[3]], vb[bb + i3 * sb[3]]));
-        }
+  std::vector<float> out(*n);
+  const std::size_t width = dims[3];
+  for_row_ranges(dims[0] * dims[1] * dims[2], width, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t row = begin; row < end; ++row) {
+      // The offsets of the three outer levels are fixed here, so the inner loop just adds
+      // multiples of the last strides.
+      const auto [i0, i1, i2] = outer_index(row, dims);
+      const std::size_t ba = i0 * sa[0] + i1 * sa[1] + i2 * sa[2];
+      const std::size_t bb = i0 * sb[0] + i1 * sb[1] + i2 * sb[2];
+      float* o = out.data() + row * width;
+      for (std::size_t i3 = 0; i3 < width; ++i3) {
+        o[i3] = op(va[ba + i3 * sa[3]], vb[bb + i3 * sb[3]]);
       }
+    }
+  });
   return Tensor::from_f32(std::move(*shape), std::move(out));
 }
 
@@ -237,7 +279,9 @@
   if (t.dtype() != DType::F32) return tl::make_unexpected(dtype_error(op_name, t, DType::F32));
   auto v = t.values<float>();
   std::vector<float> out(v.size());
-  for (std::size_t i = 0; i < v.size(); ++i) out[i] = op(v[i]);
+  for_row_ranges(v.size(), 1, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) out[i] = op(v[i]);
+  });
   return Tensor::from_f32(t.shape(), std::move(out));
 }
 
@@ -557,17 +601,19 @@
       src_dims[kMaxTensorRank - r + i] = t.shape()[i];
       src[kMaxTensorRank - r + i] = in_strides[i];
     }
-    std::vector<T> out;
-    out.reserve(*n);
-    for (std::size_t a = 0; a < dims[0]; ++a)
-      for (std::size_t b = 0; b < dims[1]; ++b)
-        for (std::size_t c = 0; c < dims[2]; ++c) {
-          // The remainder brings each output index back into the source. A source extent of 0
-          // makes the output extent 0 too, so the loop body never divides by it.
-          const std::size_t base = (a % src_dims[0]) * src[0] + (b % src_dims[1]) * src[1] +
-                                   (c % src_dims[2]) * src[2];
-          for (std::size_t d = 0; d < dims[3]; ++d) out.push_back(in[base + (d % src_dims[3]) * src[3]]);
-        }
+    std::vector<T> out(*n);
+    const std::size_t width = dims[3];
+    for_row_ranges(dims[0] * dims[1] * dims[2], width, [&](std::size_t begin, std::size_t end) {
+      for (std::size_t row = begin; row < end; ++row) {
+        // The remainder brings each output index back into the source. A source extent of 0
+        // makes the output extent 0 too, so the loop body never divides by it.
+        const auto [a, b, c] = outer_index(row, dims);
+        const std::size_t base = (a % src_dims[0]) * src[0] + (b % src_dims[1]) * src[1] +
+                                 (c % src_dims[2]) * src[2];
+        T* o = out.data() + row * width;
+        for (std::size_t d = 0; d < width; ++d) o[d] = in[base + (d % src_dims[3]) * src[3]];
+      }
+    });
     return make(std::move(out_shape), std::move(out));
   });
 }
@@ -708,11 +754,13 @@
   const std::size_t width = t.shape().back();
   auto v = t.values<float>();
   std::vector<float> out(v.size() / width);
-  for (std::size_t r = 0; r < out.size(); ++r) {
-    float sum = 0;
-    for (std::size_t i = 0; i < width; ++i) sum += v[r * width + i];
-    out[r] = sum / static_cast<float>(width);
-  }
+  for_row_ranges(out.size(), width, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t r = begin; r < end; ++r) {
+      float sum = 0;
+      for (std::size_t i = 0; i < width; ++i) sum += v[r * width + i];
+      out[r] = sum / static_cast<float>(width);
+    }
+  });
   Shape s = t.shape();
   s.back() = 1;
   return Tensor::from_f32(std::move(s), std::move(out));
@@ -748,7 +796,9 @@
   auto t = on_true.values<float>();
   auto f = on_false.values<float>();
   std::vector<float> out(m.size());
-  for (std::size_t i = 0; i < m.size(); ++i) out[i] = m[i] != 0 ? t[i] : f[i];
+  for_row_ranges(m.size(), 1, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) out[i] = m[i] != 0 ? t[i] : f[i];
+  });
   return Tensor::from_f32(mask.shape(), std::move(out));
 }
 
@@ -760,21 +810,23 @@
   std::vector<float> out(v.size());
   // Rows without elements are already complete, and the row count below would divide by zero.
   if (width == 0) return Tensor::from_f32(t.shape(), std::move(out));
-  for (std::size_t r = 0; r < v.size() / width; ++r) {
-    const float* in = v.data() + r * width;
-    float* o = out.data() + r * width;
-    // Subtracting the maximum makes the largest exponent 0, so the exponentials do not overflow
-    // and the sum is at least 1 for finite rows: [1000, 1000] gives 0.5 and 0.5. Minus infinity
-    // becomes weight 0, but a row needs at least one finite entry, as a row of minus infinities
-    // subtracts to NaN.
-    const float max = *std::max_element(in, in + width);
-    float sum = 0;
-    for (std::size_t i = 0; i < width; ++i) {
-      o[i] = std::exp(in[i] - max);
-      sum += o[i];
-    }
-    for (std::size_t i = 0; i < width; ++i) o[i] /= sum;
-  }
+  for_row_ranges(v.size() / width, width, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t r = begin; r < end; ++r) {
+      const float* in = v.data() + r * width;
+      float* o = out.data() + r * width;
+      // Subtracting the maximum makes the largest exponent 0, so the exponentials do not overflow
+      // and the sum is at least 1 for finite rows: [1000, 1000] gives 0.5 and 0.5. Minus infinity
+      // becomes weight 0, but a row needs at least one finite entry, as a row of minus infinities
+      // subtracts to NaN.
+      const float max = *std::max_element(in, in + width);
+      float sum = 0;
+      for (std::size_t i = 0; i < width; ++i) {
+        o[i] = std::exp(in[i] - max);
+        sum += o[i];
+      }
+      for (std::size_t i = 0; i < width; ++i) o[i] /= sum;
+    }
+  });
   return Tensor::from_f32(t.shape(), std::move(out));
 }
 
@@ -857,14 +909,16 @@
       // A width of 0 counts as even and gets this far, so the division is guarded.
       const std::size_t rows = width == 0 ? 0 : v.size() / width;
       std::vector<float> out(rows * half);
-      for (std::size_t r = 0; r < rows; ++r) {
-        for (std::size_t i = 0; i < half; ++i) {
-          const float a = v[r * width + i];
-          // The first half goes through x · sigmoid(x) and multiplies the second half: a row [a0,
-          // a1, b0, b1] gives two values, the first being a0 · sigmoid(a0) · b0.
-          out[r * half + i] = a * sigmoid(a) * v[r * width + half + i];
+      for_row_ranges(rows, width, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t r = begin; r < end; ++r) {
+          for (std::size_t i = 0; i < half; ++i) {
+            const float a = v[r * width + i];
+            // The first half goes through x · sigmoid(x) and multiplies the second half: a row
+            // [a0, a1, b0, b1] gives two values, the first being a0 · sigmoid(a0) · b0.
+            out[r * half + i] = a * sigmoid(a) * v[r * width + half + i];
+          }
         }
-      }
+      });
       Shape s = t.shape();
       s.back() = half;
       return Tensor::from_f32(std::move(s), std::move(out));
